`GetTangentFaces` gives wrong results when a section's edges enclose several sheet faces. At a vertex where those faces share an edge, the walk round the section can leave along that shared edge. Section edges then go missing from the lists, and a face is handed out for an edge that is not part of the section. Where a section edge leads on from a vertex, the walk should take it. Separately, a walk that stops at a vertex with no way on must not count more slots than the section has. Sections enclosing a single face should give what they give today.

The walk in `GetTangentFaces` starts at the section's start vertex and asks each vertex for its oriented edges. It passes over `previousEdge` and searches the fins of the other edges for one that belongs to an inside face and runs into the vertex. The first edge with such a fin becomes `chosen`, and the loop stops there because its condition includes `!chosen`. Nothing in that search asks whether the edge is one of the section's own edges.

With a single inside face this does no harm, because the edges bounding that face are the section edges. With several inside faces it does. An edge shared by two of them has a fin on each side, and the two fins run in opposite directions. At either end of the shared edge one of them therefore runs into the vertex, so the shared edge passes the test just as the section edge does. Which of the two wins depends only on the order in which `QZ_VERTEX_ask_oriented_edges` lists them.

A small example shows the effect. Take a square with corners v0 to v3, section edges e0 from v0 to v1, e1 from v1 to v2, e2 from v2 to v3 and e3 from v3 to v0, and an interior edge d from v0 to v2. Face F1 lies on the e0 and e1 side and face F2 on the e2 and e3 side, both with fins running v0, v1, v2, v3. At v0 two fins run in: the positive fin of F2 on e3 and the negative fin of F1 on d.

If the kernel lists d before e3 at v0, the present code chooses d and moves to v2. There d is `previousEdge`, so it takes e1, then e0 at v1, and it is back at the start. With no skip list and `neighbour` off it has counted three slots, all from F1. Neither e2 nor e3 has a face, F2 does not appear at all, and one of the three faces belongs to an edge that is not in the section. The caller gets a success status with a list that is one short.

With the new selection, d at v0 is only a provisional choice. The loop goes on, finds that e3 is in `edges` and has a matching fin, and takes it. It then takes e2 at v3. At v2 both d and e1 have a fin running in, and e1 wins because it is a section edge. After e0 the walk is back at v0 with four slots, and the reversal turns e3, e2, e1, e0 into e0, e1, e2, e3 with the faces F1, F1, F2, F2.

The simplest alternative is to reject every edge that is not in `edges`. I do not want that, because the header promises `TW_E_FAIL` when the walk finds more edges than slots. If the edge list lacks a piece of the boundary, the present walk steps onto the unlisted edge and can run into that failure. A strict filter would stop at the gap and report success. Preferring a section edge, and falling back to the first other match when there is none, mends the stray walk and leaves that case as it is.

Another option is to recognise an interior edge by its having inside faces on both sides. That needs further kernel queries for each candidate, and it describes the section indirectly when `edges` already states it. `TAG_LIST::find` answers -1 for a tag that is not in the list, so membership is one cheap test.

The fin test itself stays the same but moves into a small function, `FinIntoVertex`, which returns the matching fin or 0. The loop in the walk then deals only with the choice between edges, instead of mixing that choice with a nested search over fins. The present condition compares `positive != 0` with `orients[k] == 0`. The function receives whether the edge starts at the vertex and asks that the fin's sense differ from it, which is the same test. A failed fin or loop query still passes over that candidate.

The other weakness is the end of the walk. When no edge is chosen, the code runs `++counted` without looking at `slots`. If every slot is already filled, `counted` becomes `slots + 1`, and the reversal of `tangentFaces.begin()` to `tangentFaces.begin() + counted` runs past the end of the vector, which is undefined behaviour. The count handed to the caller would be one too large as well. With four slots filled, a dead end gives 5 today.

I count the dead-end slot only while one is free, so that example gives 4. I do not return `TW_E_FAIL` here, because a dead end means that no further edge was found, which is not the overflow the header describes. A dead end with free slots keeps counting its slot as it does now. The case should be rare: it probably needs a failed fin query or an edge list that does not match the sheet. Still, the bound belongs next to the increment, since the reversal relies on it.

Single-face sections should see no difference. Their first matching edge is a section edge, so the loop stops at the same candidate after the same queries. Two comments need to follow the code. The one on the loop says that every step moves on or counts a slot, which is no longer true of a dead end with all slots filled. The one above the function should say which edges the walk follows.

A test should build a sheet of two faces sharing an edge that ends at two section vertices, use the outer edges as the section, and start the walk at one of those two vertices. It should expect one face per section edge in section order, and with `neighbour` on, no face from the interior edge. Since the kernel's listing order decides whether the old walk strays, it is worth repeating the check from every start vertex. A single-face section checked beside it would pin the unchanged result.

@@ -49,6 +49,21 @@
   for (QZ_tag_t f : around)
     if (faces.find(f) >= 0) return true;
   return false;
+}
+
+// The fin of an inside face that runs along the edge into one of its vertices: a positive fin when
+// the edge ends at the vertex, or a negative one when it starts there. 0 when the edge has no such
+// fin or its fins cannot be read.
+int FinIntoVertex(int edge, bool startsAtVertex, const TAG_LIST &inside) {
+  TWKernelArray<QZ_tag_t> fins;
+  if (QZ_EDGE_ask_fins(edge, fins.count_out(), fins.out())) return 0;
+  for (QZ_tag_t fin : fins) {
+    QZ_tag_t loop = 0, face = 0;
+    QZ_logical_t positive = 0;
+    if (QZ_FIN_ask_loop(fin, &loop) || QZ_LOOP_ask_face(loop, &face) || QZ_FIN_is_positive(fin, &positive)) continue;
+    if (inside.find(face) >= 0 && (positive != 0) != startsAtVertex) return fin;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,9 +212,10 @@
 
 // The faces come from one of three sources: the attributes of the wire's edges when there is no
 // sheet, the sheet faces that the wire's edges touch when useSheet is off, and otherwise a walk
-// round the section edges on the sheet. The returned pointers lead into the section's own lists
-// and end with the next release. Returns that hand nothing out leave count at 0 and do not set
-// faces.
+// round the section edges on the sheet. That walk passes by the edges which the inside faces share
+// with each other wherever a section edge leads on. The returned pointers lead into the section's
+// own lists and end with the next release. Returns that hand nothing out leave count at 0 and do
+// not set faces.
 int KrMLoftCrossSection::GetTangentFaces(int *count, const int **faces, const int **tangentEdgesOut, bool neighbour,
                                          int *side, const TAG_LIST *skip) {
   *count = 0;
@@ -300,33 +316,35 @@
   const int start = GetStartVertex();
   int vertex = start, counted = 0, previousEdge = 0;
   bool sideAsked = side != nullptr && !neighbour;
-  // Every step moves on or counts a slot, so the walk ends within the slots the edges give.
+  // Every step moves on along an edge or ends the walk, and there is at most one step more than
+  // there are slots.
   for (int step = 0; step <= slots; ++step) {
     TWKernelArray<QZ_tag_t> around;
     TWKernelArray<QZ_logical_t> orients;
     if (QZ_VERTEX_ask_oriented_edges(vertex, around.count_out(), around.out(), orients.out())) break;
+    // The chosen fin runs into the vertex. Going on along its edge therefore leads against the
+    // direction of the fins, which is why the lists are reversed at the end.
+    //
+    // An edge between two inside faces has a fin running into each of its vertices, so it would do
+    // as well as the section edge and lead the walk across the section. A section edge is therefore
+    // preferred whatever the order of the edges. Another edge is taken only when no section edge
+    // leads on, so that a section list with an edge missing can still fail for want of slots
+    // instead of passing for a shorter section.
     int chosen = 0, chosenFin = 0;
-    for (int k = 0; k < around.count() && !chosen; ++k) {
+    bool onSection = false;
+    for (int k = 0; k < around.count() && !onSection; ++k) {
       if (around[k] == previousEdge) continue;
-      TWKernelArray<QZ_tag_t> fins;
-      if (QZ_EDGE_ask_fins(around[k], fins.count_out(), fins.out())) continue;
-      for (QZ_tag_t fin : fins) {
-        QZ_tag_t loop = 0, face = 0;
-        QZ_logical_t positive = 0;
-        if (QZ_FIN_ask_loop(fin, &loop) || QZ_LOOP_ask_face(loop, &face) || QZ_FIN_is_positive(fin, &positive)) continue;
-        // Picks the fin of an inside face that runs into the vertex: a positive fin on an edge
-        // ending here, or a negative one on an edge starting here. Going on along that edge
-        // therefore leads against the direction of the fins, which is why the lists are reversed
-        // at the end.
-        if (inside.find(face) >= 0 && (positive != 0) == (orients[k] == 0)) {
-          chosen = around[k];
-          chosenFin = fin;
-          break;
-        }
-      }
+      const bool listed = edges.find(around[k]) >= 0;
+      if (chosen && !listed) continue;
+      const int fin = FinIntoVertex(around[k], orients[k] != 0, inside);
+      if (!fin) continue;
+      chosen = around[k];
+      chosenFin = fin;
+      onSection = listed;
     }
     if (!chosen) {
-      ++counted;  // a vertex without a way on counts its slot and the walk ends there
+      // A vertex without a way on counts its slot, if one is left, and the walk ends there.
+      if (counted < slots) ++counted;
       break;
     }
     bool skipped = false;
@@ -373,8 +391,8 @@
     previousEdge = chosen;
     if (vertex == start) break;
   }
-  // Only the counted part is turned round, and both lists alike, so that faces and edges still
-  // pair up. Walking edges 3, 2, 1, 0 thus hands out 0, 1, 2, 3.
+  // Only the counted part, never more than the slots, is turned round, and both lists alike, so
+  // that faces and edges still pair up. Walking edges 3, 2, 1, 0 thus hands out 0, 1, 2, 3.
   std::reverse(tangentFaces.begin(), tangentFaces.begin() + counted);
   if (keepEdges) std::reverse(tangentEdges.begin(), tangentEdges.begin() + counted);
   return handOut(counted);
